The random-graph comparison in the dominator tests leaves several results of the analysis unchecked. The dominator-tree children lists and the first block of each loop in emission order are never compared with the naive solver. The iterated frontier is tested on one small graph only. Nothing confirms that unreached blocks stay without results. The random graphs also stop at 40 blocks and keep their creation order, so bit sets never need a second word. Please hold these results to the naive solver too, on larger and reordered graphs, so that a regression in them is noticed.

`check_against_naive` is the centre of this file. It numbers the graph, runs the analyses, and compares every numbered block's dominators, immediate dominator, frontier, loop body and nesting depth with the naive answer. However, the analyses publish more than these five results. `dominated` and `loop_body_start_flag` are also filled in on the blocks, and this function does not look at either of them. A defect there would pass all 300 random rounds.

The iterated frontier is in a weaker position still. `IteratedFrontierOfLoopAssignmentsHoldsTheHeader` builds one bit set containing block 3 and expects blocks 1 and 5. That is a good example, but it is one set on one reducible graph. A version of the function that stopped after two steps would pass it, because the frontier of 3 is {5}, the frontier of 5 is {1}, and block 1 adds nothing beyond itself.

The size of the random graphs hides another gap. `n` is `1 + rng() % 40`, so a graph has at most 40 blocks. A `VexaBitSet` rounds its size up to a multiple of 64 bits, so every set in the random test fits in one 64-bit word. An error in indexing the second word of a dominator or frontier set cannot show up there, while a real method can easily have more than 64 blocks.

The emission order is similarly narrow. The fixture links `next_bb` in creation order, and the random test leaves it that way. The first block of a loop in emission order matters precisely when it is not the header, and today only the hand-made `LoopTopIsFirstInEmissionOrder` relinks the chain, for three blocks.

I want to keep the approach of the file, which is to state each definition as directly as possible and compare it with the real result. `Naive` therefore gains `children`, `frontier` and `iterated_frontier`. `children` follows from `idom`: the children of a block are the blocks whose immediate dominator it is. `frontier` is the definition that stands inline in the check today, moved into the struct because the iterated version needs it for arbitrary blocks. Its conditions do not change.

`iterated_frontier` in `Naive` is a worklist. It starts from the given blocks, takes the frontier of each, and queues every block that is new in the result. The starting blocks are not put in the result themselves, and they appear there only when some frontier contains them. Each block enters the result once, so the loop terminates. I prefer this to repeating whole-set passes until the count settles, because the real function may well be written that way, and two independent formulations make a better comparison.

For the real results I need small readers. `tree_children` walks `dominated` and reports a block that is listed twice, just as `loop_members` does. The field is a `void*`, so its list type is an assumption on my part; it is probably a `GSList`. The reader uses only `data` and `next`, which come first in both `GSList` and `GList`, so it works for either. I compare sets and not sequences, since the header promises no order for the children.

A free `iterated_frontier` helper turns block numbers into a bit set over `dfn`, calls `vexa_compile_iterated_dfrontier`, reads the answer with `members` and frees the input. The returned set lives in the unit's pool, so it is not freed. The existing hand-made case uses this helper as well and still expects {1, 5} for block 3. It gains the empty set and block 6, which both give nothing, and block 2, which gives {1}.

The expected loop tops come from `naive_loop_tops`, which walks `next_bb` from the entry for each loop body and takes the first member it meets. Two loops may share a top, and the flag on a block does not say which loop it belongs to, so I collect all flagged blocks and compare the two sets once per graph. This also catches a flag on a block that is the top of no loop.

Take the three-block graph with edges 0 to 1, 1 to 2 and 2 to 1, emitted as 0, 2, 1. The loop body is {1, 2} and the expected tops are {2}. If the analysis wrongly flagged header 1, the present `check_against_naive` would accept it, and only the two explicit expectations after it would fail. With the new comparison the check itself reports {1} against {2}, and the random rounds do the same for shapes nobody wrote down.

Unreached blocks need their own check. The current loop runs over `bblocks`, which contains only numbered blocks, so an unreached block that receives a loop list or a nesting depth goes unnoticed. The header says such blocks are ignored. I take this to mean that their pointers stay null and their counters stay 0, because a new block is probably zeroed when it is made. `check_ignored` states this for each block that the naive solver finds dead.

In the random test, every tenth round may draw up to 160 blocks, and two rounds out of three shuffle the emission order behind the entry. Keeping most graphs at 40 blocks or fewer matters because the naive solver runs a reachability search per block. Block numbers and edges are untouched by the relinking, so the naive sets, which are indexed by block number, stay valid. The extra draws mean that seed 37 yields different graphs from before, but the number of rounds and the checks on each graph are not reduced. Each round then tries three random sets of up to four reached blocks, and an empty set is a possible draw.

A random graph of 160 blocks may still reach few of them, so I do not want to rely on chance for the multi-word case. A separate test builds a chain of 130 blocks with back edges from 100 to 60 and from 128 to 1. Block 129 then has 130 dominators, and its own bit lies in the third word. The frontier of block 70 is {1, 60}, because both back edges leave blocks that 70 dominates, while 70 dominates neither target. Block 80 has nesting 2, block 110 has nesting 1, and block 129 has nesting 0.

The remaining hand-made cases get the values that follow from their shapes. In the irreducible cycle, 0 is the immediate dominator of both 1 and 2, no block is flagged as a loop top, and the iterated frontier of {1} is {1, 2}: the frontier of 1 is {2}, and the frontier of 2 is {1}. That set shows a starting block coming back through the iteration. The single block has no children and an empty iterated frontier, and the nested-loop graph pins the children of blocks 1 and 2. I leave `vexa_free_loop_info` alone, because its comment does not settle whether the loop-top flag is cleared as well.

@@ -4,6 +4,8 @@
 // shapes whose answer is known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "mini/opt/dominators.h"
@@ -54,6 +56,40 @@
       if (d != b && (best < 0 || dom[(size_t)d].size() > dom[(size_t)best].size()))
         best = d;
     return best;
+  }
+  // Children in the dominator tree: the blocks whose immediate dominator is b.
+  std::set<int> children(int b) const {
+    std::set<int> out;
+    for (int c = 0; c < (int)dom.size(); c++)
+      if (idom(c) == b)
+        out.insert(c);
+    return out;
+  }
+  // Blocks y with a reached predecessor that b dominates, where b does not strictly dominate y.
+  std::set<int> frontier(Graph& g, int b) const {
+    std::set<int> out;
+    for (VexaBasicBlock* y : g.blocks) {
+      int n = y->block_number;
+      for (int j = 0; j < y->in_count && live[(size_t)n]; j++) {
+        int pred = y->in_bb[j]->block_number;
+        if (live[(size_t)pred] && dominates(b, pred) && !(dominates(b, n) && b != n))
+          out.insert(n);
+      }
+    }
+    return out;
+  }
+  // The frontiers of the seeds, of the blocks in those frontiers, and so on.
+  std::set<int> iterated_frontier(Graph& g, const std::set<int>& seeds) const {
+    std::set<int> out;
+    std::vector<int> work(seeds.begin(), seeds.end());
+    while (!work.empty()) {
+      int b = work.back();
+      work.pop_back();
+      for (int y : frontier(g, b))
+        if (out.insert(y).second)
+          work.push_back(y);
+    }
+    return out;
   }
 };
 
@@ -104,6 +140,55 @@
   return out;
 }
 
+std::set<int> tree_children(VexaBasicBlock* parent) {
+  std::set<int> out;
+  for (GSList* l = (GSList*)parent->dominated; l; l = l->next) {
+    auto* bb = (VexaBasicBlock*)l->data;
+    EXPECT_TRUE(out.insert(bb->block_number).second) << "BB" << bb->block_number << " twice in a children list";
+  }
+  return out;
+}
+
+// The computed iterated frontier of the blocks with these numbers (all reached).
+std::set<int> iterated_frontier(Graph& g, const std::set<int>& seeds) {
+  VexaBitSet* defs = vexa_bitset_new((uint32_t)g.cfg.num_bblocks, 0);
+  for (int b : seeds)
+    vexa_bitset_set(defs, (uint32_t)g.blocks[(size_t)b]->dfn);
+  std::set<int> out = members(g, vexa_compile_iterated_dfrontier(&g.cfg, defs));
+  vexa_bitset_free(defs);
+  return out;
+}
+
+// Relinks the emission order of all blocks, the entry first; numbers and edges stay.
+void emit_in_order(Graph& g, const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); i++)
+    g.blocks[(size_t)order[i]]->next_bb = i + 1 < order.size() ? g.blocks[(size_t)order[i + 1]] : nullptr;
+}
+
+// The first block of each loop body in emission order.
+std::set<int> naive_loop_tops(Graph& g, const std::vector<std::set<int>>& loops) {
+  std::set<int> tops;
+  for (const std::set<int>& body : loops) {
+    VexaBasicBlock* bb = g.cfg.bb_entry;
+    while (bb && !body.count(bb->block_number))
+      bb = bb->next_bb;
+    if (bb)
+      tops.insert(bb->block_number);
+  }
+  return tops;
+}
+
+// A block the numbering did not reach gets no results.
+void check_ignored(VexaBasicBlock* bb) {
+  SCOPED_TRACE("unreached BB" + std::to_string(bb->block_number));
+  EXPECT_EQ(bb->dominators, nullptr);
+  EXPECT_EQ(bb->dfrontier, nullptr);
+  EXPECT_EQ(bb->idom, nullptr);
+  EXPECT_EQ(bb->dominated, nullptr);
+  EXPECT_EQ(bb->loop_blocks, nullptr);
+  EXPECT_EQ(bb->nesting, 0);
+}
+
 void check_against_naive(Graph& g) {
   g.number();
   vexa_compile_dominator_info(&g.cfg, VEXA_COMP_DOM | VEXA_COMP_IDOM | VEXA_COMP_DFRONTIER);
@@ -115,33 +200,66 @@
     int n = b->block_number;
     ASSERT_EQ(members(g, b->dominators), naive.dom[(size_t)n]) << "dominators of BB" << n;
     EXPECT_EQ(b->idom ? b->idom->block_number : -1, naive.idom(n)) << "idom of BB" << n;
-    // Frontier: blocks y with a reached predecessor that b dominates, where b does not strictly dominate y.
-    std::set<int> frontier;
-    for (VexaBasicBlock* y : g.blocks)
-      for (int j = 0; j < y->in_count && naive.live[(size_t)y->block_number]; j++)
-        if (naive.live[(size_t)y->in_bb[j]->block_number] && naive.dominates(n, y->in_bb[j]->block_number) &&
-            !(naive.dominates(n, y->block_number) && n != y->block_number))
-          frontier.insert(y->block_number);
-    EXPECT_EQ(members(g, b->dfrontier), frontier) << "frontier of BB" << n;
+    EXPECT_EQ(tree_children(b), naive.children(n)) << "dominator-tree children of BB" << n;
+    EXPECT_EQ(members(g, b->dfrontier), naive.frontier(g, n)) << "frontier of BB" << n;
     EXPECT_EQ(loop_members(b), loops[(size_t)n]) << "loop of BB" << n;
     int depth = 0;
     for (const std::set<int>& body : loops)
       depth += body.count(n) ? 1 : 0;
     EXPECT_EQ(b->nesting, depth) << "nesting of BB" << n;
   }
+  std::set<int> tops;
+  for (VexaBasicBlock* bb : g.blocks) {
+    if (bb->loop_body_start_flag)
+      tops.insert(bb->block_number);
+    if (!naive.live[(size_t)bb->block_number])
+      check_ignored(bb);
+  }
+  EXPECT_EQ(tops, naive_loop_tops(g, loops)) << "first blocks of the loops";
 }
 
 TEST(Dominators, RandomGraphsMatchNaiveSolver) {
   std::mt19937 rng(37);
   for (int round = 0; round < 300; round++) {
-    int n = 1 + (int)(rng() % 40);
+    // Every tenth graph may pass 64 blocks, where a set needs a second word.
+    int n = 1 + (int)(rng() % (round % 10 ? 40u : 160u));
     Graph g(n);
     opt_test::random_edges(g, rng, n);
+    // Two graphs of three are emitted in another order than they were made.
+    std::vector<int> order((size_t)n);
+    std::iota(order.begin(), order.end(), 0);
+    if (round % 3)
+      std::shuffle(order.begin() + 1, order.end(), rng);
+    emit_in_order(g, order);
     SCOPED_TRACE("round " + std::to_string(round));
     check_against_naive(g);
     if (HasFatalFailure())
       return;
-  }
+    Naive naive(g);
+    for (int k = 0; k < 3; k++) {
+      std::set<int> seeds;
+      for (int left = (int)(rng() % 5); left > 0; left--)
+        seeds.insert(g.cfg.bblocks[rng() % (size_t)g.cfg.num_bblocks]->block_number);
+      EXPECT_EQ(iterated_frontier(g, seeds), naive.iterated_frontier(g, seeds)) << "iterated frontier of set " << k;
+    }
+  }
+}
+
+TEST(Dominators, SetsOfSeveralWords) {
+  // A chain 0 -> ... -> 129 with the back edges 100 -> 60 and 128 -> 1.
+  Graph g(130);
+  for (int i = 0; i < 129; i++)
+    g.edge(i, i + 1);
+  g.edge(100, 60);
+  g.edge(128, 1);
+  check_against_naive(g);
+  EXPECT_EQ(vexa_bitset_count(g.blocks[129]->dominators), 130u);
+  EXPECT_EQ(members(g, g.blocks[70]->dfrontier), (std::set<int>{1, 60}));
+  EXPECT_EQ(iterated_frontier(g, {128}), std::set<int>{1});
+  EXPECT_EQ(loop_members(g.blocks[1]).size(), 128u);
+  EXPECT_EQ(g.blocks[80]->nesting, 2);
+  EXPECT_EQ(g.blocks[110]->nesting, 1);
+  EXPECT_EQ(g.blocks[129]->nesting, 0);
 }
 
 TEST(Dominators, SingleBlock) {
@@ -152,6 +270,8 @@
   EXPECT_EQ(members(g, e->dominators), std::set<int>{0});
   EXPECT_EQ(e->idom, nullptr);
   EXPECT_EQ(vexa_bitset_count(e->dfrontier), 0u);
+  EXPECT_EQ(e->dominated, nullptr);
+  EXPECT_EQ(iterated_frontier(g, {0}), std::set<int>{});
   EXPECT_EQ(g.cfg.comp_done, (uint32_t)(VEXA_COMP_DOM | VEXA_COMP_IDOM | VEXA_COMP_DFRONTIER));
 }
 
@@ -163,7 +283,10 @@
   g.edge(1, 2);
   g.edge(2, 1);
   check_against_naive(g);
+  EXPECT_EQ(tree_children(g.blocks[0]), (std::set<int>{1, 2}));
+  EXPECT_EQ(iterated_frontier(g, {1}), (std::set<int>{1, 2}));
   for (VexaBasicBlock* bb : g.blocks) {
+    EXPECT_EQ(bb->loop_body_start_flag, 0);
     EXPECT_EQ(bb->loop_blocks, nullptr);
     EXPECT_EQ(bb->nesting, 0);
   }
@@ -184,6 +307,8 @@
   check_against_naive(g);
   EXPECT_EQ(loop_members(g.blocks[1]), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(loop_members(g.blocks[2]), std::set<int>{2});
+  EXPECT_EQ(tree_children(g.blocks[1]), std::set<int>{2});
+  EXPECT_EQ(tree_children(g.blocks[2]), std::set<int>{3});
   EXPECT_EQ(g.blocks[1]->nesting, 1);
   EXPECT_EQ(g.blocks[2]->nesting, 2);
   EXPECT_EQ(g.blocks[3]->nesting, 1);
@@ -199,9 +324,7 @@
   g.edge(0, 1);
   g.edge(1, 2);
   g.edge(2, 1);
-  g.blocks[0]->next_bb = g.blocks[2];
-  g.blocks[2]->next_bb = g.blocks[1];
-  g.blocks[1]->next_bb = nullptr;
+  emit_in_order(g, {0, 2, 1});
   check_against_naive(g);
   EXPECT_TRUE(g.blocks[2]->loop_body_start_flag);
   EXPECT_FALSE(g.blocks[1]->loop_body_start_flag);
@@ -213,11 +336,10 @@
   for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 1}, {1, 6}})
     g.edge(a, b);
   check_against_naive(g);
-  VexaBitSet* defs = vexa_bitset_new((uint32_t)g.cfg.num_bblocks, 0);
-  vexa_bitset_set(defs, (uint32_t)g.blocks[3]->dfn);
-  VexaBitSet* idf = vexa_compile_iterated_dfrontier(&g.cfg, defs);
-  EXPECT_EQ(members(g, idf), (std::set<int>{1, 5}));
-  vexa_bitset_free(defs);
+  EXPECT_EQ(iterated_frontier(g, {3}), (std::set<int>{1, 5}));
+  EXPECT_EQ(iterated_frontier(g, {2}), std::set<int>{1});
+  EXPECT_EQ(iterated_frontier(g, {6}), std::set<int>{});  // leaves the loop: no join behind it
+  EXPECT_EQ(iterated_frontier(g, {}), std::set<int>{});
 }
 
 TEST(Dominators, FreeLoopInfoClearsOnlyWhatWasComputed) {
